A pending-install file that is damaged, or has a version record without a usable number or folder, is treated at start as if the part that could be read were all of it. A chain of versions can then be installed with a gap, and downloads that are still waiting can be swept away.

An entry that cannot be read whole should be left alone: not installed, not dismissed as outdated. No download should be swept while it is unclear what the files name. An entry that states no version type should not take over the previous entry's. Files under 40 bytes count as empty.

The pending-install files are the program's only memory of what was downloaded and unpacked but not yet installed. completePending reads one to decide what to install, and dropUnnamedDownloads reads both to decide which download folders may go. Neither of them checks that it has understood everything the file says, so a partial reading has the same effect as a complete one.

In completePending, the inner loop collects the update_ver_info records of one main_exe_path element until the closing tag turns up or reader.atEnd() becomes true. After an XML error atEnd() is true as well, so the loop also ends in the middle of an entry. The code after the loop does not know which of the two happened. It goes on with whatever mapDirs holds by then.

The second way to lose a version needs no broken XML. A record is taken into mapDirs only when its verintvalue is at least 1 and it has a verpath attribute. When either condition fails, nothing is inserted, bUsable stays as it was and no reason is kept. The remaining versions then look like a complete set.

An example shows the effect. Suppose the client runs 2.1.5, and its entry lists 20106 and 20107 with vertype 0, but the file breaks off inside the second record. Today mapDirs is {20106}, bUsable is still true if that folder passes the checks, and lastKey() is 20106, which is newer than 2.1.5. The entry therefore counts as a newer one to act on, although version 20107 is missing from it. With the change, the closing tag is never reached, bWhole stays false, and completePending returns 0 before it compares any version.

The same file does a different kind of harm when the client already runs 2.1.6. The newest key that was read is 20106, which is not newer, and the comment at that point says that such an entry is done with. The lost record for 20107 is exactly what would have shown otherwise. That is why setting bUsable to false is not enough: the test for a whole entry has to stand before nVer is worked out, and there it also keeps the entry from being dismissed.

The sweep makes the loss permanent. It skips a file it cannot open, which amounts to saying that the file names nothing, and it never looks at reader.hasError() after reading. In the example, lstNamed contains only the folder of 20106, so the folder of 20107 counts as a left-over. CheckIfNeedToInsatll(1) runs the sweep straight after completePending(1), so this happens within the same start. A module file that is damaged halfway loses the downloads of the entries behind the damage in the same way.

I record completeness per entry and not per file. Rejecting the whole file on any error would be simpler, but a module file holds independent entries, and one that was closed properly before the damage is still fully known. Those entries keep being started as today. bWhole defaults to false and is set only when the closing main_exe_path tag is reached with nUnread at 0, so every other way out of the loop leaves the entry incomplete.

For the sweep, the rule has to cover the file as a whole, because the question is different there. Removing a folder requires knowing that no entry names it, and that cannot be known after a partial reading. I considered keeping only the downloads of the application whose entry is damaged, but the damage may hide entries of other applications too. So the sweep returns without removing anything, and logs which file stopped it and why.

I move the sweep's reading into a small function, readNamedDownloads, that reports failure separately from an empty result. It stops at the closing next_update tag, as completePending does, so stray text behind the root element does not block the sweep. A version record with an empty or missing verpath counts as a failure, because it refers to a download that cannot be identified. A record with a bad number but a good path is no problem here: its folder is named and stays.

A missing file still names nothing, which is the normal state of most installations. A very short file needs care too. CPendingInstallFile::saveEntry starts a file shorter than 40 bytes afresh, so the rest of the program already regards it as empty, and an empty file would otherwise give an XML error and stop the sweep. I use the same limit of 40 bytes. No complete version record inside an entry fits into so little text anyway.

The version type has a related fault. nVerType is declared once, ahead of the loop over the entries, and is assigned only when a record has a vertype attribute. If a module entry with vertype 1 is followed by one that states no type, the second one still sees 1, fails the nVerType == 0 condition and is not started. With the type kept in PendingEntry, the second entry has the default 0 and is judged on its own version. After the loop, the main program's branch takes the type from last.

The cost is that downloads may stay on disk for longer. While a file remains damaged, the sweep removes nothing at any start, and according to its contract saveEntry does not overwrite a file that it cannot read as XML either. I accept that, because unused folders cost only space, while a removed download cannot be brought back from the record. The log line at level 5 names the file, so that someone can repair or delete it.

Callers need no change. Start-up tests the result of CheckIfNeedToInsatll(1) for being greater than 0, and the application list compares the result for type 2 with 0, so an entry left alone looks to both like nothing having been started. Entries that are complete and state their type go through the same conditions as before.

Tests should pin down a main entry cut off after its first version, once with that version newer than the running one and once with it equal. Both must return 0, and must leave the file and both folders in place. Another case should give a middle version the number 0 and check that nothing is handed over. For the module file, one complete entry followed by a damaged one should start only the first, and the sweep should then keep a folder that only the damaged part named. An empty file should still let an unnamed folder be swept.

@@ -40,7 +40,53 @@
     // The installer started for it earlier, by process id and start time.
     qint64 nInstallerPid = 0;
     quint64 nInstallerStart = 0;
+    // 1 full, 0 incremental; what its own versions say, 0 when they say nothing.
+    int nVerType = 0;
+    // Read up to its end with every version in it understood. Of any other
+    // entry it is not known which versions it holds.
+    bool bWhole = false;
 };
+
+// A pending-install file shorter than this is started afresh by the next
+// entry saved: it holds no entry.
+const qint64 nShortestPendingFile = 40;
+
+// Adds the downloads that the pending-install file strFile names to
+// *plstNamed. False, with the reason, when it may name more than could be
+// read: no download can then be taken for one that it does not name.
+bool readNamedDownloads(const QString &strFile, QStringList *plstNamed, QString *pstrWhy)
+{
+    const QFileInfo info(strFile);
+    if (!info.exists() || (info.isFile() && info.size() < nShortestPendingFile))
+        return true;
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pstrWhy = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("next_update"))
+            break;
+        if (!reader.isStartElement() || reader.name() != QLatin1String("update_ver_info"))
+            continue;
+        const QString strPath =
+            QDir::fromNativeSeparators(reader.attributes().value(QLatin1String("verpath")).toString());
+        if (strPath.isEmpty()) {
+            *pstrWhy = QStringLiteral("the version in line %1 names no download").arg(reader.lineNumber());
+            return false;
+        }
+        *plstNamed << QDir::cleanPath(strPath);
+    }
+    if (reader.hasError()) {
+        *pstrWhy = QStringLiteral("it can be read up to line %1 only: %2")
+                       .arg(reader.lineNumber())
+                       .arg(reader.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +94,8 @@
 {
     const int nStarted = completePending(nTskType);
     // At start, before the sign-in: nothing downloads yet, and what the
-    // pending files name (also what was just handed over) stays.
+    // pending files name (also what was just handed over) stays; so does
+    // every download while it cannot be told what they name.
     if (nTskType == 1)
         dropUnnamedDownloads();
     return nStarted;
@@ -105,7 +152,6 @@
     // this program folder's downloads.
     const QString strRoot = m_patchpilot.downloadRoot();
     const QString strOwnExe = QDir::cleanPath(m_strAppDir + QStringLiteral("/Velorn.exe"));
-    int nVerType = 0;
     int nStarted = 0;
     PendingEntry last;
     QXmlStreamReader reader(&file);
@@ -128,10 +174,14 @@
         entry.nInstallerPid = attrs.value(QLatin1String("installer_pid")).toLongLong();
         entry.nInstallerStart = attrs.value(QLatin1String("installer_start")).toULongLong();
         QString strWhyNot;
+        // Versions of the entry without a usable number or without a path.
+        int nUnread = 0;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isEndElement() && reader.name() == QLatin1String("main_exe_path"))
+            if (reader.isEndElement() && reader.name() == QLatin1String("main_exe_path")) {
+                entry.bWhole = nUnread == 0;
                 break;
+            }
             if (!reader.isStartElement() || reader.name() != QLatin1String("update_ver_info"))
                 continue;
             VLOG(3, "find update_ver_info");
@@ -157,9 +207,20 @@
                         strWhyNot = strWhy;
                 }
                 entry.mapDirs.insert(nVer, strPath);
+            } else {
+                // Passed over in silence, the others would be installed as
+                // if this one had never been among them.
+                ++nUnread;
             }
             if (ver.hasAttribute(QLatin1String("vertype")))
-                nVerType = ver.value(QLatin1String("vertype")).toInt();
+                entry.nVerType = ver.value(QLatin1String("vertype")).toInt();
+        }
+        // The file ended or broke inside the entry, or a version in it could
+        // not be understood: what was read is not all that was waiting.
+        if (!entry.bWhole) {
+            entry.bUsable = false;
+            strWhyNot = nUnread > 0 ? QStringLiteral("%1 of its versions cannot be read").arg(nUnread)
+                                    : QStringLiteral("the file breaks off inside it");
         }
 
         const QString strExe = QDir::cleanPath(entry.task.strMainExeDir);
@@ -180,7 +241,7 @@
         }
 
         if (nTskType == 2 && entry.bUsable && !entry.task.strMainExeDir.isEmpty() && !entry.mapDirs.isEmpty()
-            && nVerType == 0 && ifAppVerLower(entry.task.nAppId, entry.mapDirs.lastKey()) == 1) {
+            && entry.nVerType == 0 && ifAppVerLower(entry.task.nAppId, entry.mapDirs.lastKey()) == 1) {
             taskInfo tTskInfo = entry.task;
             tTskInfo.strMainExeDir = strExe;
             tTskInfo.nIfInsOnly = 1;
@@ -206,6 +267,12 @@
          int(last.mapDirs.size()));
     if (last.task.strMainExeDir.isEmpty() || last.mapDirs.isEmpty())
         return 0;
+    // A part of an entry settles nothing: the version that could not be read
+    // may be its newest. It is neither installed nor done with, and its file
+    // stays as it is.
+    if (!last.bWhole)
+        return 0;
+    const int nVerType = last.nVerType;
     // An entry that is not newer than what runs is done with (also when its
     // folders are gone because it was installed); only a newer one is acted on,
     // and only when it is this program's own.
@@ -315,17 +382,16 @@
         VLOG(5, "left-over downloads not swept: %s", strNotOurs.toUtf8().constData());
         return;
     }
+    // A file that could not be read whole may name any of the downloads, those
+    // of other applications too: nothing goes until it is readable again.
     QStringList lstNamed;
     for (int nType : {1, 2}) {
-        QFile file(CPendingInstallFile::filePath(m_strAppDir, nType));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QXmlStreamReader reader(&file);
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("update_ver_info"))
-                lstNamed << QDir::cleanPath(
-                    QDir::fromNativeSeparators(reader.attributes().value(QLatin1String("verpath")).toString()));
+        const QString strFile = CPendingInstallFile::filePath(m_strAppDir, nType);
+        QString strWhy;
+        if (!readNamedDownloads(strFile, &lstNamed, &strWhy)) {
+            VLOG(5, "left-over downloads not swept, what %s names is not known: %s", strFile.toUtf8().constData(),
+                 strWhy.toUtf8().constData());
+            return;
         }
     }
     // A folder in which a program still runs (an installer started before)
